The label tests promise that reusing a layout cannot change the picture, but the pixel comparison always stops 200 points into the label. The case drawn 260 points wide is therefore checked on part of its area alone, and a wrong glyph in its last 60 points would pass. The comparison should cover the full width of the label under test, and still cover at least today's area for narrower labels. Wide labels with right-aligned text, a truncated line, or a frame that has just grown wider should be covered too.

`sameLabelPixels` is the check that makes the layout counting safe. The tests expect few layouts, and this function confirms that a reused layout draws the same picture as a label that has never been used. Its loop, however, has fixed limits: y from 200 to 520 and x from 40 to 440. At two pixels a point, that is an area 200 points wide and 160 points high. The comment admits that a wider label is compared on this part alone.

That limit matters because the table in the second test already has a wider label. "lines wider than measured" measures `kLongText` at 200 and draws it at 260. The label's right edge is then at 280 points, or pixel 560, while the loop ends at pixel 440. The last 60 points of the frame, 120 pixel columns, are not looked at. This is the very part that distinguishes a layout made for 260 from one left over from 200, so the comparison skips the most interesting area.

Take a concrete wrong picture: a pixel at x 500, y 210 differs between the two snapshots of that case. With the present limits, x never reaches 500 and the function returns success. With the right edge computed from the look, x runs up to 560, so the function fails and names pixel 500,210. A difference at x 300 is found either way.

The area has to follow the look's width, and the look is also what `drawnFresh` needs. Each call passes `*drawnFresh(look)` as the second image, so adding a width argument would let a caller draw one look and compare the area of another. I prefer that `sameLabelPixels` takes the image and the look, and draws the fresh picture itself. The call sites become shorter, and the two uses of the look can't drift apart.

Another way would be `PixelProbe::samePicture`, which compares whole images. That ties the check to everything else in the window and to both windows having the same pixel size, and a failure would only say that the pictures differ. The present function names the first differing pixel, which is worth keeping. Raising the fixed limit from 440 to 560 would also cover today's case, but the next wider case would bring the same gap back.

Narrow labels need care. If the area simply followed the width, a look 150 points wide would be compared up to pixel 340, whereas today it is compared up to 440. The strip beside a narrow label is useful, because ink drawn past its edge shows up there as a difference. I therefore take 200 points as the smallest width. For 150 the right edge stays at (20 + 200) x 2 = 440, and for 260 it becomes (20 + 260) x 2 = 560. The width is a double, so I round the edge up and a fractional width keeps its last column.

With a limit that depends on the case, someone may later choose a width that doesn't fit the window. I can't tell from `Image`'s declaration what `rawPixel` does outside the image, so the function should check both images first and fail with a clear message if the area doesn't fit. It shouldn't demand that the two images have equal sizes, since the rest of the window is not its concern.

The wider area deserves cases whose ink lies in it. Right-aligned "你好 World" in a 260 point frame has its ink against the right edge, largely past the old limit. A single truncated line at 260 has its ellipsis near that edge. Both are measured without a limit and then drawn at the frame's width, so I expect two layouts, as for the truncated and centred rows already there. `Label` says that only left-aligned text whose lines fit is reused at a narrower width, which agrees with that count. The comment above the table has to mention right alignment as well.

The first test changes one look step by step, but its only width change goes down to 150. Growing the frame is the opposite direction, where the kept layout must not serve, because its lines were broken for less room. A row that sets 260 after 150 costs one layout, since a layout is only reused at narrower widths, and it now gets its full picture compared. Placing it before "nothing" keeps that row last, so it still repeats the look just set.

Finally, the wide cases should prove that they test something. Two blank strips would compare equal, so for a look wider than 200 points the second test should also require ink between 220 points and the label's right edge. The long text fills its wrapped lines well past 200 points, since Chinese can break between characters, and the two new rows put ink at the right edge. Everything here is confined to the tests, and the existing expectations on layout counts stay as they are.

@@ -238,14 +238,24 @@
     return other->snapshot(2);
 }
 
-// Every pixel of the label's area (20,100 200 x 160, at scale 2) alike.
-::testing::AssertionResult sameLabelPixels(const Image& a, const Image& b) {
-    // At two pixels a point y runs from 100 x 2 = 200 to 260 x 2 = 520 and x from 40 to 440. A
-    // wider label is compared on this part alone. The first difference ends the search and names
-    // its place.
-    for (int y = 200; y < 520; ++y)
-        for (int x = 40; x < 440; ++x)
-            if (a.rawPixel(x, y) != b.rawPixel(x, y))
+// Every pixel of the label's area in `image` (a snapshot at scale 2) as a fresh label draws the
+// look.
+::testing::AssertionResult sameLabelPixels(const Image& image, const Look& look) {
+    const ImageRef fresh = drawnFresh(look);
+    // At two pixels a point y runs from 100 x 2 = 200 to 260 x 2 = 520 and x from 20 x 2 = 40 to
+    // the label's right edge. A label narrower than 200 points is still compared up to 440, so
+    // that ink strayed beside it counts as a difference.
+    const int left = 40, top = 200, bottom = 520;
+    const double width = look.width < 200 ? 200 : look.width;
+    const int right = static_cast<int>(std::ceil((20 + width) * 2));
+    for (const Image* each : {&image, fresh.get()})
+        if (each->pixelWidth() < right || each->pixelHeight() < bottom)
+            return ::testing::AssertionFailure() << "the label reaches past a snapshot of " << each->pixelWidth()
+                                                 << "x" << each->pixelHeight() << " pixels";
+    // The first difference ends the search and names its place.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.rawPixel(x, y) != fresh->rawPixel(x, y))
                 return ::testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
     return ::testing::AssertionSuccess();
 }
@@ -261,7 +271,7 @@
     window->snapshot(2);
     // Two snapshots, the measurements and the intrinsic size share a single layout.
     EXPECT_EQ(label->layoutsMade(), 1);
-    EXPECT_TRUE(sameLabelPixels(*before, *drawnFresh(look)));
+    EXPECT_TRUE(sameLabelPixels(*before, look));
 
     struct Change {
         const char* name;
@@ -273,6 +283,8 @@
         {"text", [](Look& l) { l.text = "换一段文字 and another text that wraps over two lines at least"; }},
         {"font", [](Look& l) { l.font = Font::boldSystemFont(19); }},
         {"width", [](Look& l) { l.width = 150; }},
+        // Lines broken for 150 points must not be kept where there is room for longer ones.
+        {"wider", [](Look& l) { l.width = 260; }},
         {"nothing", [](Look&) {}},
     };
     for (const Change& c : changes) {
@@ -289,7 +301,7 @@
         EXPECT_EQ(label->layoutsMade(), made + (std::string(c.name) == "nothing" ? 0 : 1));
         PixelProbe probe(image);
         EXPECT_FALSE(probe.inkBounds(label->frameInWindow(), Color::whiteColor(), 0.3).isEmpty());
-        EXPECT_TRUE(sameLabelPixels(*image, *drawnFresh(look)));
+        EXPECT_TRUE(sameLabelPixels(*image, look));
     }
 }
 
@@ -302,13 +314,17 @@
         int layouts;          // made by sizeThatFits and two frames
     };
     // A layout measured without a limit serves the drawing if the text fits and starts at the
-    // left. Truncating at 120 or centring depends on the frame's width and takes a second one.
-    // Wrapped text can be reused at the width of its own longest line, as the breaks stay the
-    // same, but not at 260 after measuring at 200.
+    // left. Truncating, centring or aligning to the right depends on the frame's width and takes
+    // a second one. Wrapped text can be reused at the width of its own longest line, as the breaks
+    // stay the same, but not at 260 after measuring at 200.
     const Case cases[] = {
         {"one line that fits", {"你好 World", Font::systemFont(16), 200, 1}, 0, false, 1},
         {"one line truncated", {kLongText, Font::systemFont(16), 120, 1}, 0, false, 2},
+        {"one line truncated in a wide frame", {kLongText, Font::systemFont(16), 260, 1}, 0, false, 2},
         {"one line centred", {"你好 World", Font::systemFont(16), 200, 1, TextAlignment::Center}, 0, false, 2},
+        {"one line at the right of a wide frame",
+         {"你好 World", Font::systemFont(16), 260, 1, TextAlignment::Right},
+         0, false, 2},
         {"lines at their own width", {kLongText, Font::systemFont(16), 200, 0}, 200, true, 1},
         {"words at their own width",
          {"Could you send the file again? The meeting moved to 3pm tomorrow, so a lot of us can come along.",
@@ -333,7 +349,14 @@
         auto image = window->snapshot(2);
         window->snapshot(2);
         EXPECT_EQ(one->layoutsMade(), c.layouts);
-        EXPECT_TRUE(sameLabelPixels(*image, *drawnFresh(look)));
+        EXPECT_TRUE(sameLabelPixels(*image, look));
+        if (look.width > 200) {
+            // Two blank strips would compare equal, so a wide case has to draw something past the
+            // first 200 points.
+            PixelProbe probe(image);
+            const Rect past(20 + 200, 100, look.width - 200, 160);
+            EXPECT_FALSE(probe.inkBounds(past, Color::whiteColor(), 0.3).isEmpty());
+        }
         // Each case's label sits in the same place, so it must go before the next is drawn.
         one->removeFromSuperview();
     }
